The tests for a changed toolbar setting leave part of the promised behaviour open. They listen for size messages to the main window and the archive list only, and only when the toolbars are hidden. toolbar.h also promises a size message to an open file list, and promises it when the toolbars come back. Please cover the setting with the main window and all three list windows open, in both directions. The directory list has no toolbar, so it must keep its controls and hear no size message. Without this, a list that is not laid out again would go unnoticed.

ShowAllToolbars is declared to do two things for the main window, the file list and the archive list, as far as they exist: show or hide the toolbar, and send a size message with zero size so that the window lays its list out again. The test that collects these messages skips every message whose window is neither App().mainWindow nor App().archiveListWindow. It also reads the messages only after ShowAllToolbars(false). After ShowAllToolbars(true) it looks at the controls and leaves the messages unread.

This leaves two mistakes that could slip through. If ShowAllToolbars forgot the file list, no check on the collected messages would fail, because that window is not among those the loop cares about. If the message were sent only when hiding, the controls would still come back visible and the test would pass, while a real window would probably keep the list layout that belongs to the hidden toolbar. AppState also has a directoryListWindow, which ToolbarWindow has no kind for, so that window should be left alone.

The collecting loop is needed in more than one place now, so I move it into the fixture. ToolbarTest is only an alias of LanguageTest today. It becomes a small class derived from it, and the new member TakeResized can call the protected TakeHeardSizes. The member accepts messages to any of the four windows in AppState and keeps the expectations that kind and size are 0. Including the directory list in that set matters: if its messages were filtered out, a stray one could never make a test fail.

Widening the set does not weaken the present test. A window that does not exist has handle 0 in AppState, and a message that was heard comes from a real window, so the extra zero in the set matches nothing. TakeResized returns the windows in the order in which they are heard, so the strict comparison after hiding still demands the main window first and the archive list second, with one message each.

Order needs some care in the new checks. The present test fixes the order of the main window and the archive list when hiding, but neither it nor the header says where the file list comes in the sequence. Demanding a position would pin something nobody has promised. I therefore compare sorted vectors. A std::set would be shorter, but it would swallow a repeated message, whereas a sorted vector keeps duplicates and still fails on them. The same comparison serves the check after ShowAllToolbars(true). Sorting needs the algorithm header.

Take handles 1 to 4 for the main window, file list, archive list and directory list. Suppose ShowAllToolbars(false) sends its message to 1, 2 and 3. The present filter would keep 1 and 3 and drop 2, and it would keep the same two if 2 had never been sent. With TakeResized the result is 1, 2, 3, and a missing 2 or an additional 4 makes it differ from the expected vector. If 2 were heard twice, the sorted result would be 1, 2, 2, 3, which fails as well.

The controls give a second example. With every window made from kAllControls, hiding must take exactly 302, 303, 310 and 330 to 334 from the file list. If the file list were handled as an archive list by mistake, only 302, 331 and 332 would disappear and the set comparison would fail. For the directory list the expected set is empty after hiding, so a control hidden there by mistake turns up at once. After showing, the set must be empty for all four windows.

The new test has to discard the messages heard while its windows are made, because CreateWindow sends kWmSize itself. Each later call of TakeResized empties the record, so the result after showing holds only what the second ShowAllToolbars call caused. I leave the hidden sets of the main window and the archive list to the present test, which already checks both after hiding. Every new expectation rests on what toolbar.h declares, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Showing and hiding the toolbars of the main window and the list windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
 #include <vector>
@@ -31,7 +32,29 @@
   return hidden;
 }
 
-using ToolbarTest = LanguageTest;
+// For comparisons that leave the order open but still notice a repeated window.
+std::vector<gui::Hwnd> Sorted(std::vector<gui::Hwnd> windows) {
+  std::sort(windows.begin(), windows.end());
+  return windows;
+}
+
+class ToolbarTest : public LanguageTest {
+ protected:
+  // The windows in AppState that heard a size message since the last call, in the order heard.
+  std::vector<gui::Hwnd> TakeResized() {
+    const std::set<gui::Hwnd> known = {App().mainWindow, App().fileListWindow,
+                                       App().archiveListWindow, App().directoryListWindow};
+    std::vector<gui::Hwnd> resized;
+    for (const test::HeardSize& heard : TakeHeardSizes()) {
+      // Messages to other windows do not matter here.
+      if (!known.contains(heard.window)) continue;
+      EXPECT_EQ(heard.kind, 0u);
+      EXPECT_EQ(heard.size, 0);
+      resized.push_back(heard.window);
+    }
+    return resized;
+  }
+};
 
 // Every window gets the same controls, so the outcome depends on the kind alone: 303 is hidden for
 // the file list but stays visible for the other two. Hiding twice in a row shows that the call
@@ -66,22 +89,40 @@
   EXPECT_EQ(HiddenControls(App().mainWindow),
             (std::set<int>{302, 310, 311, 312, 313, 314, 315, 316, 317, 318, 320, 350}));
   EXPECT_EQ(HiddenControls(App().archiveListWindow), (std::set<int>{302, 331, 332}));
-  std::vector<gui::Hwnd> resized;
-  for (const test::HeardSize& heard : TakeHeardSizes()) {
-    // Messages to other windows do not matter here.
-    if (heard.window != App().mainWindow && heard.window != App().archiveListWindow) continue;
-    EXPECT_EQ(heard.kind, 0u);
-    EXPECT_EQ(heard.size, 0);
-    resized.push_back(heard.window);
-  }
+  const std::vector<gui::Hwnd> resized = TakeResized();
   // Comparing the whole vector demands exactly one message for each window, the main window first.
   // A repeated message would fail as well.
   EXPECT_EQ(resized, (std::vector<gui::Hwnd>{App().mainWindow, App().archiveListWindow}));
 
   ShowAllToolbars(true);
+  EXPECT_EQ(Sorted(TakeResized()), Sorted({App().mainWindow, App().archiveListWindow}));
   EXPECT_EQ(HiddenControls(App().mainWindow), std::set<int>{});
   EXPECT_EQ(HiddenControls(App().archiveListWindow), std::set<int>{});
 }
 
+// The directory list has no toolbar: it keeps its controls and hears no size message.
+TEST_F(ToolbarTest, AChangedSettingReachesTheFileListButNotTheDirectoryList) {
+  App().mainWindow = MakeWindow(kAllControls);
+  App().fileListWindow = MakeWindow(kAllControls);
+  App().archiveListWindow = MakeWindow(kAllControls);
+  App().directoryListWindow = MakeWindow(kAllControls);
+  const std::vector<gui::Hwnd> withToolbar =
+      Sorted({App().mainWindow, App().fileListWindow, App().archiveListWindow});
+  TakeHeardSizes();
+
+  ShowAllToolbars(false);
+  EXPECT_EQ(HiddenControls(App().fileListWindow),
+            (std::set<int>{302, 303, 310, 330, 331, 332, 333, 334}));
+  EXPECT_EQ(HiddenControls(App().directoryListWindow), std::set<int>{});
+  EXPECT_EQ(Sorted(TakeResized()), withToolbar);
+
+  ShowAllToolbars(true);
+  for (const gui::Hwnd window : withToolbar) {
+    EXPECT_EQ(HiddenControls(window), std::set<int>{});
+  }
+  EXPECT_EQ(HiddenControls(App().directoryListWindow), std::set<int>{});
+  EXPECT_EQ(Sorted(TakeResized()), withToolbar);
+}
+
 }  // namespace
 }  // namespace voldex
